The hour benchmark reports stage times, but segmentation and embedding extraction run side by side, so those figures overlap and do not show how the elapsed time divides. Also report the window count and the time before, during and after window delivery, adding up to the run's elapsed time.

The loop takes one elapsed time around `manager.process(samples)` and uses it only for `own`. The stage counters after the loop come from `timings`, where `segmentation_s` and `embedding_s` belong to stages that run concurrently. Adding them counts the shared time twice, so nobody can tell how long the run continues once segmentation has delivered its last window. That tail matters, because a caller who shows progress sees it as finished while work is still going on.

`process` accepts a progress callback, which is called on the segmentation's thread, in order, before each window goes to embedding extraction. Taking the clock there gives the first and last delivery without touching the pipeline. I could call `prepare` and `cluster` separately instead, but then the benchmark would no longer measure `process` itself, and the boundary between them would not show the end of window delivery. I count the calls myself instead of relying on whether the callback's first argument starts at 0 or 1.

Suppose the first window arrives 0.5 s after `start`, the last at 30 s, and `process` returns at 40 s. Of these three times, the present code knows only the 40 s, beside the stage times. The new counters read 0.5 for `first_window_s`, 29.5 for `window_delivery_s` and 10 for `after_last_window_s`, which add up to 40. If only one window were delivered, the middle figure would be 0.

The time points must outlive the loop body, and the window count has to restart in each iteration, so the figures describe the last run, as the `timings` counters do. The callback writes from another thread, but the values are read only after `process` returns, by which time that thread has probably ended; this is worth confirming. The three spans include model predictions, unlike `own_s_per_hour`, so the two should not be compared directly. The callback adds one clock reading per window, which should be negligible here. The check on speakers and turns stays as it is.

@@ -35,12 +35,22 @@
     const MachineLoad load(state);
     double own = 0;
     sonavox::DiarizationResult result;
+    // The last run's wall time, predictions included, cut where the first and the last window leave
+    // the segmentation: three spans that do not overlap, unlike the stages' own timings.
+    int windows = 0;
+    Clock::time_point start, firstWindow, lastWindow, end;
+    const auto progress = [&](auto, auto) {
+        lastWindow = Clock::now();
+        if (windows++ == 0) firstWindow = lastWindow;
+    };
     for (auto _ : state) {
         testsupport::modelNanoseconds = 0;
         testsupport::predictionCount = 0;
-        const auto start = Clock::now();
-        result = manager.process(samples);
-        const std::chrono::duration<double> wall = Clock::now() - start;
+        windows = 0;
+        start = Clock::now();
+        result = manager.process(samples, progress);
+        end = Clock::now();
+        const std::chrono::duration<double> wall = end - start;
         own += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
         // Thirteen turns a minute, three voices.
         if (!result.speakerDatabase || result.speakerDatabase->size() != 3 || result.segments.size() != 13 * 60) {
@@ -54,6 +64,11 @@
     state.counters["embedding_s"] = timings.embeddingExtractionSeconds();
     state.counters["clustering_s"] = timings.speakerClusteringSeconds();
     state.counters["post_processing_s"] = timings.postProcessingSeconds();
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    state.counters["first_window_s"] = seconds(firstWindow - start);
+    state.counters["window_delivery_s"] = seconds(lastWindow - firstWindow);
+    state.counters["after_last_window_s"] = seconds(end - lastWindow);
+    state.counters["windows"] = static_cast<double>(windows);
     state.counters["predictions"] = static_cast<double>(testsupport::predictionCount);
     state.counters["segments"] = static_cast<double>(result.segments.size());
     state.counters["speakers"] = static_cast<double>(result.speakerDatabase->size());
